When the load test compares a website table with its procedure's rows, a NULL that sits in the website database counts as the type's zero. A script that stored NULL instead of 0, 0.00, 1899-12-30 or an empty text would therefore pass unnoticed, although the script promises the zero. A stored NULL should show up as a difference in int, double, date and text columns, while a NULL from the main database is still expected as the zero. Please also cover this with cases, including one that sends NULLs of all four types through a real MariaDB load.

The comparison in `compareTable` has two sides. The expected side takes each value of the procedure and passes it through `Canonical`, which knows the script's rule that NULL is written as the type's zero. The actual side takes each cell the client printed for the loaded table, turns it into a `QVariant` with `MariaValue`, and passes that through `Canonical` as well.

The second use of `Canonical` is the cause of the problem. `MariaValue` turns the text `NULL` into an empty `QVariant`, and `Canonical` then applies the script's rule to it. That rule describes what the script does to the main database's values. Applied to what the website database holds, it repairs the very mistake that the comparison should find.

Take a double column where the procedure gives NULL. The expected text is `0.00`. If the script wrote the right literal, the client prints `0`, `MariaValue` gives 0.0 and the actual text is `0.00`, so the rows match. If the script wrote NULL, the client prints `NULL`, `MariaValue` gives an empty variant, and the actual text is again `0.00`. Both scripts pass, and the test cannot tell them apart.

The same happens for an int, where both sides become `0`, for a date, where both become `1899-12-30`, and for a text, where both become empty. This matters because the header of the export states that NULL becomes the type's zero, and the comparison is the place where that promise meets a real database server.

So the two sides need different treatment. `Canonical` stays as it is for the procedure's values, since a NULL there really must arrive as zero. The loaded side gets a function of its own, `LoadedText`, which only brings the printed cell into the same notation and never replaces a value. The comment above `Canonical` has to say this too, because it presents the function as serving both sides.

Very little notation needs adjusting. The client prints a double with as many digits as it has, such as `385.5`, while the expected text has two decimals, so doubles still have to be formatted. An int is already printed in plain decimal digits, a date is already printed as `yyyy-MM-dd`, and a text is the text. For those three kinds the cell can be compared as it stands, and the detour through `QVariant` and `QDate` is unnecessary.

For doubles I let the parse decide. `toDouble` reports whether the text was a number; if it was, the result is formatted with two decimals, and if not, the cell is returned unchanged. With the new lines `385.5` becomes `385.50` and `0` becomes `0.00`, as before, but `NULL` stays `NULL` and no longer equals `0.00`. No branch for NULL is needed, and an empty cell in a double column also stops passing for zero.

I considered keeping `MariaValue` and adding a flag to `Canonical` that switches the zero rule off. That would leave one function with two meanings, and a caller could pick the wrong one as easily as today. A separate count of NULLs per table would find the fault as well, but it would say less than a row comparison, which prints the cell next to its expected value.

Dates gain a little from the simpler path. A cell `0000-00-00`, which a MySQL-family server can hold for an invalid date, currently goes through `QDate::fromString` and becomes an invalid date, and how that ends up in the comparison depends on how `QVariant` judges null. With the new lines it stays `0000-00-00` and differs from any real date and from `1899-12-30`.

One ambiguity comes from the client's output and not from this code: a text column that really holds the four letters NULL is printed like a missing value. Such a text now compares correctly with an expected `NULL`, whereas today it turns into an empty text and fails. A stored NULL would also match that expected text, but this needs a procedure value spelled exactly so, and the season's data probably has none.

The existing comparison of the nine tables should keep passing. Every literal in the script comes from the value formatters, whose contract is that NULL becomes the type's zero, so no loaded cell should be NULL today. The stricter side therefore changes only what happens when that contract is broken.

I want cases that need no server, since the MariaDB suite is skipped where the server is not installed. For int, double, date and varchar they pin three things: the zero expected for a NULL of the main database, that the zero as the client prints it equals that expectation, and that a printed `NULL` remains `NULL`. A few ordinary cells, `385.5`, `-7` and `0000-00-00`, pin the notation.

The other case belongs in `WebsiteLoad`. I cannot tell from the comparison alone that the season's rows contain a NULL of each type, so the case creates a small procedure that sets only `SAISONID` and leaves an INTEGER, a VARCHAR, a DOUBLE PRECISION and a DATE unset. `ExportDatasetAsInserts` writes its row, the script goes into a matching table, and `compareTable` must find exactly one equal row. Then a row with only its key is stored directly, and reading the table back must give `NULL` in its four other cells beside the zeros of the exported row. The text column stands between the others so that its empty value is never at the end of a line, and the primary key fixes the order of the two rows.

That last check has to read the loaded rows without comparing them to a procedure, which `compareTable` does in one piece at present. Moving the SELECT and the conversion into `loadedRows` lets both use the same path, so the new case exercises the code the nine-table comparison relies on. The select text, the exit code check and the returned row count stay as they are.

@@ -118,8 +118,9 @@
     }
 };
 
-// Canonical text of a value for comparing the main database's rows with the loaded ones: the
-// script keeps two decimals and writes NULL as the type's zero.
+// The text that a value of the main database must have once it is loaded: the script keeps two
+// decimals and writes NULL as the type's zero. Only for the expected side of a comparison; the
+// loaded cells go through LoadedText, which replaces nothing.
 QString Canonical(const QString &mariaType, const QVariant &value)
 {
     if (mariaType == QLatin1String("int"))
@@ -131,17 +132,17 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Turns the text of a mysql result cell back into a value for Canonical. The literal NULL becomes
-// a null variant. Numbers that are not double stay text and only become numbers through
-// Canonical's toLongLong.
-QVariant MariaValue(const QString &mariaType, const QString &text)
-{
-    if (text == QLatin1String("NULL"))
-        return QVariant();
-    if (mariaType == QLatin1String("double"))
-        return text.toDouble();
-    if (mariaType == QLatin1String("date"))
-        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+// The text of a mysql result cell in Canonical's notation. Only a double needs its two decimals;
+// ints, dates and texts are printed that way already. A NULL stays "NULL", so a NULL that the
+// script stored never passes for the type's zero.
+QString LoadedText(const QString &mariaType, const QString &text)
+{
+    if (mariaType == QLatin1String("double")) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            return QString::number(number, 'f', 2);
+    }
     return text;
 }
 
@@ -184,6 +185,30 @@
         {QVariant(), "''"}};
     for (const auto &[value, text] : texts)
         EXPECT_EQ(QuoteStr(value), QString::fromUtf8(text)) << text;
+}
+
+// The two sides of the load test's comparison: a NULL of the main database is expected as the
+// type's zero, but a NULL found in the website's database is not that zero.
+TEST(WebsiteCompare, ALoadedNullDiffersFromTheTypesZero)
+{
+    struct Case {
+        const char *type;
+        const char *expected; // Canonical's text for a NULL of the main database
+        const char *printed;  // the zero as the client prints it
+    };
+    const Case cases[] = {
+        {"int", "0", "0"}, {"double", "0.00", "0"}, {"date", "1899-12-30", "1899-12-30"}, {"varchar", "", ""}};
+    for (const Case &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Canonical(type, QVariant()), expected) << c.type;
+        EXPECT_EQ(LoadedText(type, QString::fromLatin1(c.printed)), expected) << c.type;
+        EXPECT_EQ(LoadedText(type, QStringLiteral("NULL")), QStringLiteral("NULL")) << c.type;
+    }
+    // Ordinary cells, and a date that is none.
+    EXPECT_EQ(LoadedText(QStringLiteral("double"), QStringLiteral("385.5")), QStringLiteral("385.50"));
+    EXPECT_EQ(LoadedText(QStringLiteral("int"), QStringLiteral("-7")), QStringLiteral("-7"));
+    EXPECT_EQ(LoadedText(QStringLiteral("date"), QStringLiteral("0000-00-00")), QStringLiteral("0000-00-00"));
 }
 
 // Only an http or https root, in any letter case, gets dataload.twig.php appended; every other
@@ -457,20 +482,27 @@
                 row << Canonical(types[i], query.value(i));
             expected << row;
         }
-        // The loaded rows are selected with the same column list, in the order the script inserted
-        // them.
-        const auto loaded = maria->run(QStringLiteral("SELECT %1 FROM %2;").arg(names.join(QLatin1Char(',')), table.table).toUtf8(), database);
+        const QList<QStringList> actual = loadedRows(database, table.table, names, types);
+        EXPECT_EQ(actual, expected) << table.table.toStdString();
+        // Returns the row count; the caller requires more than zero rows for every table.
+        return int(actual.size());
+    }
+
+    // The rows of a loaded table with the given columns and their MariaDB types, in the order the
+    // server gives them. A stored NULL reads "NULL".
+    QList<QStringList> loadedRows(const QString &database, const QString &table, const QStringList &names,
+                                  const QStringList &types)
+    {
+        const auto loaded = maria->run(QStringLiteral("SELECT %1 FROM %2;").arg(names.join(QLatin1Char(',')), table).toUtf8(), database);
         EXPECT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
-        QList<QStringList> actual;
+        QList<QStringList> result;
         for (const QStringList &values : MariaDbServer::rows(loaded.out)) {
             QStringList row;
             for (int i = 0; i < types.size(); ++i)
-                row << Canonical(types[i], MariaValue(types[i], values.value(i)));
-            actual << row;
+                row << LoadedText(types[i], values.value(i));
+            result << row;
         }
-        EXPECT_EQ(actual, expected) << table.table.toStdString();
-        // Returns the row count; the caller requires more than zero rows for every table.
-        return int(actual.size());
+        return result;
     }
 
     // One value of the loaded website table.
@@ -538,6 +570,35 @@
     EXPECT_EQ(loadedValue(database, QStringLiteral("SELECT HEIM_RINGE FROM rwk_paarungen WHERE DURCHGANGNR = 1 "
                                                    "AND LIGA = 'Oberliga Grupp';")),
               QStringLiteral("385.5"));
+}
+
+// A procedure that leaves a column of each type NULL: the script loads the zeros, and a NULL
+// stored past the script is read back as NULL.
+TEST_F(WebsiteLoad, NullsArriveAsZerosAndAStoredNullIsSeen)
+{
+    const WebsiteExportTable table{QStringLiteral("NULLTEST"), QStringLiteral("rwk_nulltest")};
+    dmH->coTNLX.execute(QStringLiteral("CREATE PROCEDURE NULLTEST (A INTEGER) RETURNS (SAISONID VARCHAR(17), I INTEGER, "
+                                       "V VARCHAR(10), D DOUBLE PRECISION, T DATE) AS BEGIN SAISONID = 'k'; SUSPEND; END"));
+    const QString database = createWebsiteDatabase();
+    // The key fixes the order of the two rows.
+    const auto created = maria->run("CREATE TABLE rwk_nulltest (SAISONID VARCHAR(17) PRIMARY KEY, I INT, V VARCHAR(10), "
+                                    "D DOUBLE, T DATE);",
+                                    database);
+    ASSERT_EQ(created.exitCode, 0) << created.errors.toStdString();
+
+    QStringList lines;
+    ExportDatasetAsInserts(dmH->coTNLX, table, fixture->season.saisonId, lines);
+    const auto load = maria->run(WebsiteScriptBytes(lines), database);
+    ASSERT_EQ(load.exitCode, 0) << load.errors.toStdString();
+    EXPECT_EQ(compareTable(database, table), 1);
+
+    const auto stored = maria->run("INSERT INTO rwk_nulltest (SAISONID) VALUES ('n');", database);
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+    const QStringList names({"SAISONID", "I", "V", "D", "T"});
+    const QStringList types({"varchar", "int", "varchar", "double", "date"});
+    const QList<QStringList> expected{QStringList({"k", "0", "", "0.00", "1899-12-30"}),
+                                      QStringList({"n", "NULL", "NULL", "NULL", "NULL"})};
+    EXPECT_EQ(loadedRows(database, table.table, names, types), expected);
 }
 
 // Two export-only runs: the second moves the earlier script into the archive as (1) and keeps the
